The sample line tests check where lines land in the pool, but not what happens when storage changes hands. Codec stages can keep rows of their own in the same pool and give a finished row to a line by exchanging storage instead of copying, and no test covers that. Please cover the exchange for 16-bit and 32-bit lines, absolute or not, and for lines marked as part of a row ring. Please also check that stage rows and lines never overwrite each other, and that finalize still reports an overflow when a plain reservation follows the line.

The present ownership test fills each line with its own tag through `std::memset`, waits until all lines are filled, and then compares each byte with the expected tag. That is a sound way to find overlaps, but lines are the only things placed in that pool. The memory that a stage obtains through `pool.reserve` never takes part, so an overlap between a plain reservation and a line would pass unnoticed there.

The second gap is `exchange_samples`. The library offers it so that a producer whose storage has the line's form and size can hand over a finished row without copying it. The call stores the new pointer and returns the old one, and the typed accessors read that same pointer. A mistake here would leave two owners writing to one row, which shows up as damaged samples rather than as an error, so the contents need checking as well as the pointers.

Both gaps need the same two operations: filling everything a line may address, and later confirming that the bytes are intact. The ownership test currently does this inline, deriving the start and the length from `specs[i]`. I want to reuse that logic rather than write it again for each new test, so I move it into small helpers beside the existing ones.

The helpers take the address of sample 0 separately from the line. After an exchange, the line's shape describes two pieces of storage: the one it now holds and the one it gave back. `fillStorage` and `storageHolds` can therefore work on either of them, with the line supplying only the extensions, the width and the sample size. A helper that always called `samples(line)` could not look at the returned memory.

The comparison becomes a `::testing::AssertionResult`. The present loop reports the line and the byte index on the first mismatch. `holdsTag` still stops at the first wrong byte and names its index, its value and the expected tag, while the caller adds which line or row it was. The ownership test keeps the fatal form by using `ASSERT_TRUE`, so no check becomes weaker.

The rounded left extension also becomes a helper, because a stage row must have the same layout as the line it replaces. The offset test currently computes that lead from `c.line.left`. Once `leadBytes` reads the extension back from the line, a wrongly reported extension could shift the expectation along with the result. I therefore compare `get_left_extension()` with the requested value in the same case, and the address check stays anchored to the table. The same place is a good one to pin that a line which is only pre-created has no samples yet.

For the ownership test, I reserve a 100-byte stage row before each line rather than after it. The first row then covers bytes 0 to 99 from the base, and the first line, which today starts at offset 64, starts at 128. The second row starts at 192. The order matters because the test ends by reading past the last line to exercise the over-read allowance. If a row followed that line, the reads would land in the row and would say nothing about the end of the block.

Lines keep the tags 1 to 7, and rows use tags from 0x80 upwards. A wrong byte therefore tells which kind of owner wrote it. All filling still happens before any checking, since a check straight after each fill would miss damage done by a later owner.

The exchange test runs through the four combinations of absolute and 16-bit samples, plus a one-sample line without extensions. The non-absolute 32-bit case shows the layout well. Its width is 40, its left extension is 5 and its right extension of 3 rounds up to 8. The lead is 20 bytes rounded up to 32, and the line may address (5 + 40 + 8) x 4 = 212 bytes. The line's memory starts at offset 64 and occupies 32 + 192 = 224 bytes, so it ends at 288 and the stage row starts at 320. Sample 0 is therefore at offset 96 before the exchange and at offset 352 after it.

After the first exchange, the test expects the line's old address back, the stage's tag 2 in the line, and tag 1 still in the returned storage. The stage then writes tag 3 into the storage it received, as it would for its next row, and the line must still hold tag 2. This step catches the dangerous mistake, where both sides end up using one row. Flags, width and left extension are compared too, because only the storage should move.

A second `create` deserves its own check here. The library documents that a line which is not pre-created is left as it is, so the call must not bind the line back to its reserved place after an exchange. If it did, a finished row would disappear from the line without any error. Exchanging once more returns the stage's row and gives the line its own memory back, now holding tag 3.

Ring lines need a different pattern, because storage passes from line to line instead of between one line and a stage. With four lines, I start from the last line's storage and carry each returned pointer to the next line. After one step, line 0 has the storage of line 3 and line 1 has that of line 0. After four steps, each line is back on its own storage. At every step the test checks both the address and the contents, and before that it checks that `mark_ring_line` adds only its own flag.

The overflow table can reserve a plain block and then a line, but nothing after the line. I add a last plain reservation to each case, with zero meaning none. For a line of 8 shorts followed by `max - 10` bytes, the line occupies offsets 64 to 95, the plain reservation starts at 128, and 128 + max - 10 wraps to 117. Such a small total looks harmless, so finalization has to rely on the wrap having been noted. Two other cases reserve 8 more bytes after a wrap or a negative width, which pins that a later valid reservation does not hide the earlier failure. The new cases go at the end of the table, so the comment about the third case stays correct.

I considered recovery as well: resetting a pool after a failed `finalize` and using it for another tile. That concerns the pool's error state rather than the ownership of storage, so I leave it out. Everything I expect rests on the documented behaviour of the pool and the line or on the arithmetic that the tests already use, and the library itself does not need to change.

@@ -3,8 +3,10 @@
  * addressed, when the pool's block is reused and which misuse is refused. The tests follow the
  * two-phase order the pool needs: reset, reservations through reserve or pre_create, finalize to
  * obtain the block, then create to give each line its address. Expected offsets are worked out by
- * hand in bytes, and a table of line shapes drives most of the checks. The last test breaks that
- * order and overflows the byte count to pin down the exact messages.
+ * hand in bytes, and tables of line shapes drive most of the checks. Codec stages may keep rows of
+ * their own in the same pool and hand them to lines by exchanging storage; two tests follow the
+ * contents through such exchanges. The last test breaks the two-phase order and overflows the byte
+ * count to pin down the exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,40 @@
         return reinterpret_cast<std::uint8_t*>(line.get_buf16());
     return line.is_absolute() ? reinterpret_cast<std::uint8_t*>(line.get_buf32())
                               : reinterpret_cast<std::uint8_t*>(line.get_fbuf());
+}
+
+// Bytes from the start of a line's memory to its sample 0: the left extension rounded up to a whole
+// vector (32 bytes).
+std::size_t leadBytes(const orr_sample_line& line)
+{
+    return std::size_t(line.get_left_extension() * sampleBytes(line) + 31) / 32 * 32;
+}
+
+// Bytes the line may address, from the first left extension sample through the rounded right
+// extension.
+std::size_t addressableBytes(const orr_sample_line& line)
+{
+    return std::size_t(line.get_left_extension() + line.get_width() + line.get_right_extension()) * sampleBytes(line);
+}
+
+::testing::AssertionResult holdsTag(const std::uint8_t* p, std::size_t n, int tag)
+{
+    for (std::size_t k = 0; k < n; k++)
+        if (p[k] != tag)
+            return ::testing::AssertionFailure() << "byte " << k << " is " << int(p[k]) << ", not " << tag;
+    return ::testing::AssertionSuccess();
+}
+
+// These two work on any storage of the line's form and size, given by its sample 0. It need not be
+// the storage the line holds at the moment.
+void fillStorage(const orr_sample_line& line, std::uint8_t* sample0, int tag)
+{
+    std::memset(sample0 - line.get_left_extension() * sampleBytes(line), tag, addressableBytes(line));
+}
+
+::testing::AssertionResult storageHolds(const orr_sample_line& line, const std::uint8_t* sample0, int tag)
+{
+    return holdsTag(sample0 - line.get_left_extension() * sampleBytes(line), addressableBytes(line), tag);
 }
 
 TEST(SampleLines, OffsetsExtensionsAndReservedBytes)
@@ -78,16 +114,16 @@
         orr_sample_line line;
         line.pre_create(&pool, c.line.width, c.line.absolute, c.line.shorts, c.line.left, c.line.right);
         EXPECT_TRUE(line.is_pre_created()) << c.what;
+        EXPECT_EQ(line.get_samples(), nullptr) << c.what;
+        EXPECT_EQ(line.get_left_extension(), c.line.left) << c.what;
         EXPECT_EQ(line.get_right_extension(), c.right_extension) << c.what;
         EXPECT_EQ(pool.get_bytes_reserved(), c.reserved_after) << c.what;
         pool.finalize();
         line.create();
         EXPECT_FALSE(line.is_pre_created()) << c.what;
-        // Sample 0 follows the left extension rounded up to a whole vector (32 bytes).
-        const std::uint64_t lead = (c.line.left * sampleBytes(line) + 31) / 32 * 32;
         // For the 32-bit line with 3 samples on the left, 12 bytes round up to a lead of 32, so
         // sample 0 is at base + 64 + 32.
-        EXPECT_EQ(samples(line), pool.get_base() + c.offset + lead) << c.what;
+        EXPECT_EQ(samples(line), pool.get_base() + c.offset + leadBytes(line)) << c.what;
     }
 }
 
@@ -107,7 +143,8 @@
 }
 
 // Every line owns the whole range it may address, without overlapping any
-// other, and may be read a vector's length and more past its end.
+// other line or a stage's row reserved between them, and may be read a
+// vector's length and more past its end.
 TEST(SampleLines, LinesOwnTheirWholeRange)
 {
     const LineSpec specs[] = {
@@ -117,8 +154,15 @@
     orr_sample_pool pool;
     pool.reset();
     std::vector<orr_sample_line> lines(std::size(specs));
-    for (std::size_t i = 0; i < lines.size(); i++)
+    // A stage's row goes before each line, not after it, so that the last line stays last in the
+    // block for the over-read at the end.
+    const std::size_t row_bytes = 100;
+    const int row_tag = 0x80; // of the first row; lines count from 1
+    std::vector<std::uint64_t> rows(lines.size());
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        rows[i] = pool.reserve(row_bytes);
         lines[i].pre_create(&pool, specs[i].width, specs[i].absolute, specs[i].shorts, specs[i].left, specs[i].right);
+    }
     pool.finalize();
     // Line offsets are multiples of 64 from the base, so the base's own alignment is what carries
     // over to the samples' 32-byte alignment checked below.
@@ -136,20 +180,16 @@
         EXPECT_EQ(line.get_buf32() != nullptr, !s.shorts && s.absolute);
         EXPECT_EQ(line.get_fbuf() != nullptr, !s.shorts && !s.absolute);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(samples(line)) % 32, 0u);
-        const int b = sampleBytes(line);
         // Fills the line with its own non-zero tag, from the first left extension sample through
         // the rounded right extension. The second line covers (5 + 37 + 16) x 2 = 116 bytes.
-        std::memset(samples(line) - s.left * b, int(i + 1), std::size_t(s.left + s.width + line.get_right_extension()) * b);
+        fillStorage(line, samples(line), int(i + 1));
+        std::memset(pool.get_base() + rows[i], row_tag + int(i), row_bytes);
     }
     // Checking waits until every line has been filled; an overlap would show as a later line's tag
     // inside an earlier line, which a check made straight after each fill would miss.
     for (std::size_t i = 0; i < lines.size(); i++) {
-        const orr_sample_line& line = lines[i];
-        const int b = sampleBytes(line);
-        const std::uint8_t* p = samples(line) - specs[i].left * b;
-        const std::size_t n = std::size_t(specs[i].left + specs[i].width + line.get_right_extension()) * b;
-        for (std::size_t k = 0; k < n; k++)
-            ASSERT_EQ(p[k], i + 1) << "line " << i << " byte " << k;
+        ASSERT_TRUE(storageHolds(lines[i], samples(lines[i]), int(i + 1))) << "line " << i;
+        ASSERT_TRUE(holdsTag(pool.get_base() + rows[i], row_bytes, row_tag + int(i))) << "row " << i;
     }
     // The over-read allowance past the last line stays inside the block.
     const orr_sample_line& last = lines.back();
@@ -160,6 +200,91 @@
     volatile std::uint8_t sum = 0;
     for (int k = 0; k < 128; k++)
         sum = sum + end[k];
+}
+
+// A stage gives a finished row to a line by exchanging storage: the line then answers from the
+// stage's memory, and the stage gets the line's memory for its next row.
+TEST(SampleLines, ExchangeHandsOverAFinishedRow)
+{
+    struct Case {
+        const char* what;
+        LineSpec line;
+    };
+    const Case cases[] = {
+        {"absolute 16-bit", {40, true, true, 5, 3}},
+        {"absolute 32-bit", {40, true, false, 5, 3}},
+        {"16-bit, not absolute", {40, false, true, 5, 3}},
+        {"32-bit, not absolute", {40, false, false, 5, 3}},
+        {"no extensions", {1, true, true, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        orr_sample_pool pool;
+        pool.reset();
+        orr_sample_line line;
+        line.pre_create(&pool, c.line.width, c.line.absolute, c.line.shorts, c.line.left, c.line.right);
+        // The row is laid out as the line is: the rounded left extension, then sample 0 onwards.
+        const std::uint64_t row_offset = pool.reserve(
+            leadBytes(line) + std::size_t(line.get_width() + line.get_right_extension()) * sampleBytes(line));
+        pool.finalize();
+        line.create();
+        std::uint8_t* const own = samples(line);
+        std::uint8_t* const row = pool.get_base() + row_offset + leadBytes(line);
+        fillStorage(line, own, 1);
+        fillStorage(line, row, 2);
+        const int flags = line.get_flags();
+
+        EXPECT_EQ(line.exchange_samples(row), own) << c.what;
+        EXPECT_EQ(samples(line), row) << c.what;
+        EXPECT_EQ(line.get_flags(), flags) << c.what;
+        EXPECT_EQ(line.get_width(), c.line.width) << c.what;
+        EXPECT_EQ(line.get_left_extension(), c.line.left) << c.what;
+        EXPECT_TRUE(storageHolds(line, own, 1)) << c.what;
+        // The stage's next row goes into the memory it got back and leaves the line's row alone.
+        fillStorage(line, own, 3);
+        EXPECT_TRUE(storageHolds(line, samples(line), 2)) << c.what;
+        // The line is no longer pre-created, so another create must not bind it to its old place.
+        line.create();
+        EXPECT_EQ(samples(line), row) << c.what;
+        EXPECT_EQ(line.exchange_samples(own), row) << c.what;
+        EXPECT_TRUE(storageHolds(line, samples(line), 3)) << c.what;
+    }
+}
+
+// The lines of a ring pass their storage on by exchange, one line further each step. After as many
+// steps as there are lines, each has its own storage back.
+TEST(SampleLines, RingLinesRotateTheirStorage)
+{
+    orr_sample_pool pool;
+    pool.reset();
+    std::vector<orr_sample_line> ring(4);
+    for (auto& l : ring)
+        l.pre_create(&pool, 50, true, true, 3, 3);
+    pool.finalize();
+    std::vector<std::uint8_t*> own;
+    for (auto& l : ring) {
+        l.create();
+        const int flags = l.get_flags();
+        EXPECT_FALSE(l.is_ring_line());
+        l.mark_ring_line();
+        EXPECT_TRUE(l.is_ring_line());
+        EXPECT_EQ(l.get_flags(), flags | orr_sample_line::ring_flag);
+        own.push_back(samples(l));
+        fillStorage(l, own.back(), int(own.size()));
+    }
+    const std::size_t n = ring.size();
+    for (std::size_t step = 1; step <= n; step++) {
+        void* const last = ring.back().get_samples();
+        void* carried = last;
+        for (auto& l : ring)
+            carried = l.exchange_samples(carried);
+        EXPECT_EQ(carried, last) << "step " << step;
+        for (std::size_t i = 0; i < n; i++) {
+            // The line whose storage has reached line i, counted back round the ring.
+            const std::size_t from = (i + n - step) % n;
+            EXPECT_EQ(samples(ring[i]), own[from]) << "step " << step << " line " << i;
+            EXPECT_TRUE(storageHolds(ring[i], samples(ring[i]), int(from + 1))) << "step " << step << " line " << i;
+        }
+    }
 }
 
 TEST(SampleLines, PoolKeepsItsBlockWhileItIsLargeEnough)
@@ -206,14 +331,19 @@
         std::uint64_t reserve;
         // The marker for no line is -2 because -1 is itself a width under test.
         int width; // of a line reserved after it; -2 for none
+        std::uint64_t after; // by a plain reservation made last; 0 for none
     };
     // In the third case the reservation fits by itself, and adding the block's 384 bytes of slack
     // is what passes the 64-bit range.
     const Case cases[] = {
-        {"the total wraps", max - 10, 10},
-        {"the offset of the next line wraps", max - 20, 0},
-        {"the block's slack wraps", max - 100, -2},
-        {"negative width", 0, -1},
+        {"the total wraps", max - 10, 10, 0},
+        {"the offset of the next line wraps", max - 20, 0, 0},
+        {"the block's slack wraps", max - 100, -2, 0},
+        {"negative width", 0, -1, 0},
+        // The line ends at 96, so the row starts at 128 and the total wraps to a harmless 117.
+        {"a stage's row after a line wraps", 0, 8, max - 10},
+        {"a reservation after a wrap", max - 10, 10, 8},
+        {"a reservation after a negative width", 0, -1, 8},
     };
     for (const Case& c : cases) {
         orr_sample_pool pool;
@@ -223,6 +353,8 @@
         orr_sample_line line;
         if (c.width != -2)
             line.pre_create(&pool, c.width, true, true);
+        if (c.after)
+            pool.reserve(c.after);
         // Overflow is reported here rather than by the reservations above, which run outside
         // errorText. A failed finalize must leave no base and no counted allocation.
         EXPECT_EQ(errorText([&] { pool.finalize(); }), overflow) << c.what;
